The window benchmarks time a Design click with very long texts, but Live Statblock only with usual ones. With it on, every change of the form redoes the statblock, so a slowdown on long names goes unmeasured. Time a live change with very long names too.

The comment at the top promises the Design click "with usual texts and with very long ones", while for Live Statblock it says only "from a change of the form to the same". That leaves out a costly combination. With Live Statblock on, Design runs after every change of the form, so a long name is laid out and painted again even when the user touches an unrelated field. A user meets that cost once per click with the Design button, but once per key in live mode.

I reuse the pieces the long-name and live measurements already rest on. `WithLongName` and `RestoreForm` put the name in place without running a rule, and they do not depend on what the name field itself accepts. `Live` then times the change until the pane and panel are repainted. Typing the long name into its field would measure something else, because the field probably cuts it at its own limit. I change `ShotsEdit` rather than the name, so that the work measured is a small edit carrying a long text along.

At present, no benchmark gives a figure for a live change on a form whose name has 100000 characters. With the new benchmark, the argument 32767 builds a name of 32767 characters and the argument 100000 one of 100000. In each run the shots should go from "30" to "31", assuming `Live` passes true on its first turn, and the time is reported in milliseconds. I stop at 100000 to keep the whole run short, since each size also needs a window of its own.

One iteration per size matches the neighbouring long-text benchmark and keeps the run bounded, at the price of a noisier figure. The time also includes whatever the window does to record the change as an undo step, which holds the whole form and therefore the long name; that is part of what the user waits for. No separate test is needed, but a first run should confirm that both sizes appear and that the shots really change within the timed part. The comment at the top has to say that live changes are now timed with both kinds of text.

@@ -1,6 +1,7 @@
 // The window's Design click: from the click to the statblock painted in the
 // pane and the derivation panel, with usual texts and with very long ones;
-// with Live Statblock on, from a change of the form to the same;
+// with Live Statblock on, from a change of the form to the same, with both
+// kinds of text;
 // and the armoury window reading a folder of large files, with the peak
 // memory of the process (run it alone: --benchmark_filter=Armoury). Runs
 // headless (offscreen) unless a display is given.
@@ -152,6 +153,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A long name with Live Statblock on: from a change of the shots alone to the
+// statblock, long name included, painted again.
+void BM_WindowLiveStatblockLongName(benchmark::State& state) {
+  TForm1 form;
+  form.setDialogs(std::make_shared<SilentDialogs>());
+  EnterLiquidRifle(form);
+  form.RestoreForm(WithLongName(form, state.range(0)));
+  auto* shots = Control<QLineEdit>(form, "ShotsEdit");
+  Live(state, form,
+       [shots](bool flip) { shots->setText(flip ? QStringLiteral("31") : QStringLiteral("30")); });
+}
+BENCHMARK(BM_WindowLiveStatblockLongName)
+    ->Arg(32767)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The longest texts the fields hold, typed: a name and a bore of 32,767
 // characters. The bore is no number, so Design stops on it and the
 // derivation panel quotes it.
